The writer tests check the lines that figures produce, but they never call the geometry tests (`IsWritableSegment`, `IsWritableCircle`, `IsWritableArc`, `IsWritableText`, `IsWritableDimension`, `IsWritableCircleSolid`) directly, nor `ComposeLine`, nor look at what `EmitLine` returns. A predicate could disagree with its emitter unnoticed. Few degenerate cases have a counterpart just above the tolerance, so a tolerance that grew could also pass for several figures. Please pin each predicate to its emitter, cover `ComposeLine` and the result of `EmitLine`, and add exact-line cases near the tolerance for solid segments, circles, arcs, circular solids, texts and dimensions. Existing checks must stay.

The tables here compare the exact lines an emitter adds with an expected list, and a degenerate figure is a case whose list is empty. That covers the output well, but the decision behind it is observed only indirectly. `EntityEmitters.h` also declares six `IsWritable...` functions, described as true when the figure is written, and this file calls none of them. If one of them drifts away from its emitter, nothing here fails.

The drift matters because of how such predicates are used. The header for writing stored figures back says that a record whose figure is dropped still writes its attribute lines but not its z flags, since those would pass to the next figure. That code probably asks the predicate before it writes the flags. A predicate that says true for a dropped figure would then attach flags to the wrong figure, while every exact-line case still passes.

The second gap is the upper side of the tolerance. The circle cases write a radius of 5 and drop a radius of 0, `kTol` or -3. An implementation that dropped everything up to 0.001 would satisfy both. A radius of `2 * kTol` is the missing point: the header drops only a radius of nearly 0 or less, so this circle has to come out as "ci 1 1 2E-8".

Arcs need the same treatment in two values. Today the degenerate arcs use a radius of 0 and sixth values of 0 and `-kTol`. I add a negative radius and a radius of `0.5 * kTol` to the dropped ones. On the written side I want a sixth value of -1.5, so that a sign check cannot replace the distance check, plus `2 * kTol` for the radius and `-2 * kTol` for the sixth value. The comment over the curve table speaks only of a zero radius for arcs, so it has to be widened along with the cases.

For circular solids the mode is part of the decision. The present dropped case with `BetweenArcAndChord` passes 0.5 as the value after the radius, so it isolates the mode, but `TangentCorner` is not tried there. The header allows only the sector and the whole curve, so `TangentCorner` must be dropped as well. I leave out numbers that the enum does not name, because the record's description and the emitter's description do not obviously say the same about them.

Solid segments have one written case and one with identical ends. The header says that lines and solid segments share `IsWritableSegment`, so the two points that already matter for lines should hold for them too. Ends (5, 5) and (5 + 0.9 * kTol, 6) must give "sl 5 5 5.000000009 6", because only x coincides. Ends exactly `kTol` apart must give "sl 0 0 1E-8 0", because that distance counts as distinct. Under the present cases, a solid segment dropped when just one coordinate coincides would go unnoticed.

It is easy to confuse the two meanings of the boundary. For ends, a difference of exactly `kTol` keeps the figure, as the comment above the constant states. For values compared with zero, such as a circle's radius or the direction of a text, `kTol` itself is already degenerate. I keep each new case on the side that existing checks establish. Where an exact boundary has no check yet, for example the radius of an arc, I use `0.5 * kTol` and `2 * kTol` rather than claim more than the header promises.

Texts and dimensions get the same pairs. A text direction of (0, 2 * kTol) is enough to write the text, which gives "ch 0 0 0 2E-8 \"" followed by "abc", and (-1, 0) shows that a negative component counts. A dimension whose line or direction stays within half the tolerance is dropped entirely, including its "msg" line. One with `2 * kTol` in both places is written as its four usual lines.

`kTol` repeats the value of `kWriterTolerance` as its own literal. Replacing the literal with the header's constant would be shorter, but then the boundary cases would follow any change to the constant, except where a string such as "1E-8" happens to fix it. I prefer to keep the literal and add a `static_assert` that the two are equal. A changed tolerance then stops the build with a clear reason instead of producing scattered failures.

For the predicates, one option is a further field in `EmitCase`. I reject it because several cases call an emitter three or more times, so one boolean per case would not fit, and a list of booleans would be hard to match with the calls. Separate tests with small local tables of inputs are clearer, in the same form that `ListIndexMaps` already uses here.

The shared part is a helper, `ExpectGeometry`. It takes the predicate's answer, the wanted answer, a short description of the figure and a call to the emitter. It compares the answer with the wanted value, then runs the emitter on a fresh `WriterStore` and checks that lines appear exactly when the figure is writable. Comparing the predicate with the emitter alone would pass if both were wrong in the same way, so each row states the wanted result explicitly. For a radius of `kTol`, the row demands false from `IsWritableCircle` and no lines from `EmitCircle`.

`ComposeLine` and `EmitLine` deserve a test of their own, since both return a bool and promise the same text. For -1.5, 1/3, 1e-5 and 2e16, both must return true, and the composed view and the single written line must equal "-1.5 0.333333333333333 1E-5 2E16". For ends within `0.9 * kTol` in both coordinates, both must return false, the builder must stay empty and the writer must hold no line. At present the result of `EmitLine` is discarded wherever it is called here, so a wrong return value would go unseen.

Non-finite coordinates are the last edge. The existing test shows that a line to (INF, NAN) is written, although a comparison with NAN is false in either direction and a rewritten condition could easily flip the outcome. I extend that test to a solid segment, which must give "sl 0 0 INF NAN", and put the same point into the table for `IsWritableSegment`. Both follow from the shared segment test that the header describes.

Nothing outside the tests changes, and the existing expectations stay as they are. The one existing expectation that I touch, in the non-finite test, gains a second line because the test makes a second call. The rest of the work is additional cases, and the opening comment should mention that the geometry tests are now also checked on their own. I have not run any of this; the expected values follow from the declarations and from number texts that the present cases already pin, such as `2 * kTol` written as "2E-8".

@@ -1,5 +1,6 @@
 // Figure lines: their exact text, the geometry tests that drop degenerate
-// figures and the values normalised on the way.
+// figures (through the emitters and on their own) and the values normalised
+// on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,7 @@
 // The coincidence tolerance used by the degenerate cases: values that differ by less than kTol
 // count as equal, and values exactly kTol apart still count as distinct.
 constexpr double kTol = 1e-8;
+static_assert(kTol == kWriterTolerance, "the cases here are laid around the emitters' tolerance");
 
 // Reals are written with up to 15 significant digits and an upper-case exponent without a plus
 // sign, e.g. 1e-5 as "1E-5" and 2e16 as "2E16". A line is dropped only when both coordinates of
@@ -55,6 +57,13 @@
      {"0 0 1E-8 0"}},
     {"solid segment", [](OutputWriter& s) { EmitSolidSegment(s, 0, 0, 5, 5); }, {"sl 0 0 5 5"}},
     {"solid segment ends coincide", [](OutputWriter& s) { EmitSolidSegment(s, 1, 2, 1, 2); }, {}},
+    {"solid segment barely apart",
+     [](OutputWriter& s) {
+         // As for lines: one distinct coordinate is enough, and exactly kTol apart is distinct.
+         EmitSolidSegment(s, 5, 5, 5 + 0.9 * kTol, 6);
+         EmitSolidSegment(s, 0, 0, kTol, 0);
+     },
+     {"sl 5 5 5.000000009 6", "sl 0 0 1E-8 0"}},
     {"point", [](OutputWriter& s) { EmitPoint(s, 0.5, -7); }, {"pt 0.5 -7"}},
     {"parameter point",
      [](OutputWriter& s) { EmitParameterPoint(s, 2, 1, 2, 3.5, 4); },
@@ -79,10 +88,14 @@
      {"pt 1 2 1 4 0", "pt 1 2 1 4 0", "pt 1 2 2E-8 4 0"}},
 };
 
-// A radius of zero, kTol or less, or negative drops a circle. An arc is dropped for a zero radius,
-// or when its sixth value (1.5 in the written case) is zero or -kTol.
+// A radius of zero, kTol or less, or negative drops a circle. An arc is dropped for a zero, nearly
+// zero or negative radius, or when its sixth value (1.5 in the first written case) lies within kTol
+// of zero, -kTol included.
 const std::vector<EmitCase> kCurveCases = {
     {"circle", [](OutputWriter& s) { EmitCircle(s, 50, 50, 5); }, {"ci 50 50 5"}},
+    {"circle radius above the tolerance",
+     [](OutputWriter& s) { EmitCircle(s, 1, 1, 2 * kTol); },
+     {"ci 1 1 2E-8"}},
     {"circle radius zero or tolerance",
      [](OutputWriter& s) {
          EmitCircle(s, 1, 1, 0);
@@ -98,8 +111,19 @@
          EmitArc(s, 1, 2, 0, 0.5, 0.25, 1.5, 0.75);
          EmitArc(s, 1, 2, 3, 0.5, 0.25, 0, 0.75);
          EmitArc(s, 1, 2, 3, 0.5, 0.25, -kTol, 0.75);
-     },
-     {}},
+         EmitArc(s, 1, 2, -3, 0.5, 0.25, 1.5, 0.75);
+         EmitArc(s, 1, 2, 0.5 * kTol, 0.5, 0.25, 1.5, 0.75);
+     },
+     {}},
+    {"arc above the tolerance",
+     [](OutputWriter& s) {
+         // The sixth value may be negative; only its distance from zero counts.
+         EmitArc(s, 1, 2, 3, 0.5, 0.25, -1.5, 0.75);
+         EmitArc(s, 1, 2, 2 * kTol, 0.5, 0.25, 1.5, 0.75);
+         EmitArc(s, 1, 2, 3, 0.5, 0.25, -2 * kTol, 0.75);
+     },
+     {"ci 1 2 3 0.5 0.25 -1.5 0.75", "ci 1 2 2E-8 0.5 0.25 1.5 0.75",
+      "ci 1 2 3 0.5 0.25 -2E-8 0.75"}},
     {"se solid",
      [](OutputWriter& s) {
          // The mode is written as the last field: 100 for WholeCurve, and 0 for Sector in the case
@@ -115,8 +139,15 @@
          EmitCircleSolid(s, CircleSolidMode::BetweenArcAndChord, 1, 2, 3, 0.5, 0, 0, 1);
          EmitCircleSolid(s, CircleSolidMode::Sector, 1, 2, 0, 0.5, 0, 0, 1);
          EmitCircleSolid(s, CircleSolidMode::Sector, 1, 2, 3, kTol, 0, 0, 1);
-     },
-     {}},
+         // TangentCorner is dropped for its mode alone, as BetweenArcAndChord is.
+         EmitCircleSolid(s, CircleSolidMode::TangentCorner, 1, 2, 3, 0.5, 0, 0, 1);
+     },
+     {}},
+    {"se solid above the tolerance",
+     [](OutputWriter& s) {
+         EmitCircleSolid(s, CircleSolidMode::Sector, 1, 2, 2 * kTol, 2 * kTol, 0, 0, 1);
+     },
+     {"se 1 2 2E-8 2E-8 0 0 1 0"}},
     {"se solid negative flatness",
      [](OutputWriter& s) { EmitCircleSolid(s, CircleSolidMode::Sector, 1, 2, 3, -0.5, 0, 0, 1); },
      {"se 1 2 3 -0.5 0 0 1 0"}},
@@ -154,6 +185,13 @@
          EmitText(s, 0, "abc", 0, 0, kTol, -kTol);
      },
      {}},
+    {"text direction above the tolerance",
+     [](OutputWriter& s) {
+         // One value beyond kTol, of either sign, is enough for a direction.
+         EmitText(s, 0, "abc", 0, 0, 0, 2 * kTol);
+         EmitText(s, 0, "abc", 0, 0, -1, 0);
+     },
+     {"ch 0 0 0 2E-8 \"", "abc", "ch 0 0 -1 0 \"", "abc"}},
     {"dimension",
      [](OutputWriter& s) { EmitDimension(s, "1500", 0, 0, 1500, 0, 750, 5, 1, 0); },
      {"msg", "0 0 1500 0", "cs 750 5 1 0 \"", "1500"}},
@@ -173,8 +211,14 @@
          // included.
          EmitDimension(s, "1", 0, 0, 0, 0, 1, 1, 1, 0);
          EmitDimension(s, "1", 0, 0, 1, 0, 1, 1, 0, 0);
-     },
-     {}},
+         // The same for a line or a direction that is only nearly zero.
+         EmitDimension(s, "1", 0, 0, 0.5 * kTol, -0.5 * kTol, 1, 1, 1, 0);
+         EmitDimension(s, "1", 0, 0, 1, 0, 1, 1, 0.5 * kTol, -0.5 * kTol);
+     },
+     {}},
+    {"dimension above the tolerance",
+     [](OutputWriter& s) { EmitDimension(s, "1", 0, 0, 2 * kTol, 0, 1, 1, 0, 2 * kTol); },
+     {"msg", "0 0 2E-8 0", "cs 1 1 0 2E-8 \"", "1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(LinesAndPoints, EntityEmitters, ::testing::ValuesIn(kLineCases));
@@ -186,7 +230,32 @@
 TEST(EntityEmitters, NonFiniteCoordinatesAreWrittenNotDropped) {
     WriterStore writer;
     EmitLine(writer.writer, 0, 0, INFINITY, NAN);
-    EXPECT_EQ(writer.TakeLines(), (Lines{"0 0 INF NAN"}));
+    EmitSolidSegment(writer.writer, 0, 0, INFINITY, NAN);
+    EXPECT_EQ(writer.TakeLines(), (Lines{"0 0 INF NAN", "sl 0 0 INF NAN"}));
+}
+
+// ComposeLine builds the text that EmitLine writes, and both report whether there is one.
+TEST(EntityEmitters, ComposedLineIsTheWrittenLine) {
+    const struct {
+        double x1, y1, x2, y2;
+        const char* text;
+    } cases[] = {{-1.5, 1.0 / 3.0, 1e-5, 2e16, "-1.5 0.333333333333333 1E-5 2E16"},
+                 {0, 0, kTol, 0, "0 0 1E-8 0"}};
+    for (const auto& c : cases) {
+        LineBuilder line;
+        EXPECT_TRUE(ComposeLine(line, c.x1, c.y1, c.x2, c.y2)) << c.text;
+        EXPECT_EQ(line.View(), c.text);
+        WriterStore writer;
+        EXPECT_TRUE(EmitLine(writer.writer, c.x1, c.y1, c.x2, c.y2)) << c.text;
+        EXPECT_EQ(writer.TakeLines(), Lines{c.text});
+    }
+
+    LineBuilder dropped;
+    EXPECT_FALSE(ComposeLine(dropped, 5, 5, 5 + 0.9 * kTol, 5 - 0.9 * kTol));
+    EXPECT_TRUE(dropped.View().empty());
+    WriterStore writer;
+    EXPECT_FALSE(EmitLine(writer.writer, 5, 5, 5 + 0.9 * kTol, 5 - 0.9 * kTol));
+    EXPECT_TRUE(writer.TakeLines().empty());
 }
 
 // The length itself is rounded: 1.6E-8 becomes 2E-8, and 4E-9 becomes exactly 0.
@@ -195,6 +264,102 @@
     EXPECT_EQ(RealText(MeasuredLength(0, 0, 1, 1)), "1.41421356");
     EXPECT_EQ(RealText(MeasuredLength(0, 0, 0.000000016, 0)), "2E-8");
     EXPECT_EQ(RealText(MeasuredLength(10, 10, 10, 10.000000004)), "0");
+}
+
+// A geometry test must answer as its emitter acts: true when lines are written, false when none are.
+void ExpectGeometry(bool tested, bool writable, const std::string& figure,
+                    const std::function<void(OutputWriter&)>& emit) {
+    EXPECT_EQ(tested, writable) << figure;
+    WriterStore writer;
+    emit(writer.writer);
+    EXPECT_EQ(!writer.TakeLines().empty(), writable) << figure;
+}
+
+TEST(GeometryTests, SegmentAgreesWithLineAndSolidSegment) {
+    const struct {
+        double x1, y1, x2, y2;
+        bool writable;
+    } cases[] = {{0, 0, 100, 0, true},
+                 {5, 5, 5 + 0.9 * kTol, 6, true},
+                 {0, 0, kTol, 0, true},
+                 {0, 0, INFINITY, NAN, true},
+                 {5, 5, 5, 5, false},
+                 {5, 5, 5 + 0.9 * kTol, 5 - 0.9 * kTol, false}};
+    for (const auto& c : cases) {
+        const bool tested = IsWritableSegment(c.x1, c.y1, c.x2, c.y2);
+        const std::string ends = RealText(c.x2) + " " + RealText(c.y2);
+        ExpectGeometry(tested, c.writable, "line to " + ends,
+                       [&](OutputWriter& s) { EmitLine(s, c.x1, c.y1, c.x2, c.y2); });
+        ExpectGeometry(tested, c.writable, "solid segment to " + ends,
+                       [&](OutputWriter& s) { EmitSolidSegment(s, c.x1, c.y1, c.x2, c.y2); });
+    }
+}
+
+TEST(GeometryTests, CurvesAgreeWithEmitters) {
+    for (double radius : {5.0, 2 * kTol, kTol, 0.0, -3.0}) {
+        ExpectGeometry(IsWritableCircle(radius), radius > kTol, "circle " + RealText(radius),
+                       [&](OutputWriter& s) { EmitCircle(s, 1, 1, radius); });
+    }
+
+    const struct {
+        double radius, arcValue6;
+        bool writable;
+    } arcs[] = {{3, 1.5, true}, {3, -1.5, true},  {2 * kTol, 1.5, true},    {3, -2 * kTol, true},
+                {0, 1.5, false}, {-3, 1.5, false}, {0.5 * kTol, 1.5, false}, {3, -kTol, false}};
+    for (const auto& c : arcs) {
+        ExpectGeometry(IsWritableArc(c.radius, c.arcValue6), c.writable,
+                       "arc " + RealText(c.radius) + " " + RealText(c.arcValue6),
+                       [&](OutputWriter& s) { EmitArc(s, 1, 2, c.radius, 1, 0, c.arcValue6, 1); });
+    }
+
+    const struct {
+        CircleSolidMode mode;
+        double radius, flatness;
+        bool writable;
+    } solids[] = {{CircleSolidMode::Sector, 3, -0.5, true},
+                  {CircleSolidMode::WholeCurve, 3, 0.5, true},
+                  {CircleSolidMode::Sector, 2 * kTol, 2 * kTol, true},
+                  {CircleSolidMode::BetweenArcAndChord, 3, 0.5, false},
+                  {CircleSolidMode::TangentCorner, 3, 0.5, false},
+                  {CircleSolidMode::Sector, 0, 0.5, false},
+                  {CircleSolidMode::Sector, 3, kTol, false}};
+    for (const auto& c : solids) {
+        ExpectGeometry(
+            IsWritableCircleSolid(c.mode, c.radius, c.flatness), c.writable,
+            "se solid " + RealText(c.radius) + " " + RealText(c.flatness), [&](OutputWriter& s) {
+                EmitCircleSolid(s, c.mode, 1, 2, c.radius, c.flatness, 0, 0, 1);
+            });
+    }
+}
+
+TEST(GeometryTests, TextAndDimensionAgreeWithEmitters) {
+    const struct {
+        const char* text;
+        double dx, dy;
+        bool writable;
+    } texts[] = {{"abc", 1, 0, true},
+                 {"abc", 0, 2 * kTol, true},
+                 {"abc", kTol, -kTol, false},
+                 {" \t \x81\x40", 1, 0, false}};
+    for (const auto& c : texts) {
+        ExpectGeometry(IsWritableText(c.text, c.dx, c.dy), c.writable,
+                       "text " + RealText(c.dx) + " " + RealText(c.dy),
+                       [&](OutputWriter& s) { EmitText(s, 0, c.text, 0, 0, c.dx, c.dy); });
+    }
+
+    const struct {
+        double x2, y2, dx, dy;
+        bool writable;
+    } dimensions[] = {{1500, 0, 1, 0, true},
+                      {2 * kTol, 0, 0, 2 * kTol, true},
+                      {0.5 * kTol, -0.5 * kTol, 1, 0, false},
+                      {1, 0, 0.5 * kTol, -0.5 * kTol, false}};
+    for (const auto& c : dimensions) {
+        ExpectGeometry(
+            IsWritableDimension(0, 0, c.x2, c.y2, c.dx, c.dy), c.writable,
+            "dimension to " + RealText(c.x2) + " " + RealText(c.y2),
+            [&](OutputWriter& s) { EmitDimension(s, "1", 0, 0, c.x2, c.y2, 1, 1, c.dx, c.dy); });
+    }
 }
 
 // Index 0 or below takes the store's initial colour and line type, and 1 to 9 map to themselves.
